A core start that fails does not undo itself completely. `StartCore` answers false after stopping the registries, but the thread registry's lock and two events stay open, so another attempt creates new ones over them. The start also carries on when that lock or one of those events could not be created, and answers true for a core whose thread registry cannot work.

`StartCore` should answer false in that case too. A failed start should undo exactly the parts that had started, thread registry included. `StopCore` should keep its present order, and a missing main-thread handle should still not prevent the start.

`TryStartCore` is one long sequence: it sets up the two registries and their critical sections, records the main thread, creates the thread registry objects, creates the wake-up window, starts serving requests and finally returns `LoadBuiltIns()`. That last call is the only one whose failure is noticed. `StartCore` then calls `StopRegistries`, which undoes everything except the thread registry objects. Only `StopCore` calls `CloseThreadRegistryObjects`, and a caller that receives false has no reason to call `StopCore`, because the header promises that the core has already been stopped again.

Take a start in which `LoadBuiltIns` answers false. Under the present lines `StopRegistries` runs, `StartCore` returns false, and the registry's mutex and its two events are still open. If the caller tries again, `CreateThreadRegistryObjects` runs a second time and probably just assigns new handles to the same globals, so three handles are lost per failed attempt. With the new lines the same failure reaches `StopStages(4)`, which ends with `CloseThreadRegistryObjects`, and nothing is left open.

The second weakness is the unchecked creation. `CreateThreadRegistryObjects` returns void, so nothing here looks at whether it succeeded. If creating `hThreadRegistryEmpty` fails, the handle is null and the start still goes on to answer true. The registry then lacks the event that tells the shutdown its last thread has gone. A null `hThreadRegistryMutex` is worse, since the thread list then has no working lock. The three handles are declared in `system/thread_registry.h`, which this file already includes, so the start can test them directly without a change to that header.

The simplest repair would be to add `CloseThreadRegistryObjects` to the failure branch of `StartCore` and a check in the middle of `TryStartCore`. The check is what makes that unsatisfactory: a failure at that point would lead to `StopRegistries`, which begins with `StopMainThreadRequests` although `StartMainThreadRequests` has not run. Whether that is harmless depends on code elsewhere, and I do not want the start to rely on it. As soon as there is more than one point of failure, the undo has to know how far the start got.

So I split the start into stages, each a pair of a start and a stop function, and keep them in one array, `kStages`. `StartCore` counts the stages that started. On a failure, `StopStages` stops that many, the last one first. `StopCore` calls the same function with the full count, so a failed start and an ordinary stop share one description of the order instead of two that can drift apart. A stage whose own start fails must clean up after itself, because it is not counted; `StartThreadRegistry` does so by calling `CloseThreadRegistryObjects` before it answers false.

The order of the array needs care. Today the stop runs as requests, window, hooks, services, main-thread handle, thread registry objects. I want to keep that sequence exactly, because refusing requests first is what frees callers waiting for the main thread. For the reverse of the start to give it, the start has to be thread registry, main thread, registries, requests. The thread registry objects are therefore created before the critical sections and `mainThreadId` are set, where today they come after them. The function creates a lock and two events, so it probably needs nothing from the other stages, but that should be confirmed in its definition. The existing constraint still holds: the objects exist before `LoadBuiltIns` registers the thread services.

Two tolerated failures stay tolerated. `IdentifyMainThread` always answers true, even when `DuplicateHandle` leaves `hMainThread` null, because the comment there says that the core still starts and refuses requests. `StartRequests` also always answers true, since `CreateWakeUpWindow` reports nothing and a core without a display is documented to run without the window. `LoadBuiltIns` is no stage of its own: it has no separate stop, because releasing the hooks and services already removes what it registered, so `StartCore` calls it once all four stages are up.

As a second example, suppose the mutex and `hSorvelaShutdown` are created but `hThreadRegistryEmpty` is null. The present lines go on through the window, the requests and `LoadBuiltIns`, and answer true if that call succeeds. With the new lines the first stage closes its objects and answers false, `started` is 0, `StopStages(0)` does nothing, and `StartCore` answers false. No window has been created and no request has been accepted by then.

One caller habit is worth keeping in mind. A benchmark calls `StartCore` without looking at its result and later calls `StopCore`. After a failed start that stops the registries twice today, and it will now close the thread registry objects twice as well; after a failure in the first stage it also stops stages that never ran. I leave `StopCore` unconditional, because a caller that assembles the core by other means may depend on it doing its full work, and stopping after a false result is outside the header's contract.

A test should make `LoadBuiltIns` fail and check that the handles in `hThreadRegistryMutex`, `hSorvelaShutdown` and `hThreadRegistryEmpty` no longer name open objects, then start the core again and expect true. Another should make the creation of one registry event fail and expect false from `StartCore`. The ordinary start, stop and restart should behave as they do now, with requests refused before any hook or service is released.

@@ -13,15 +13,29 @@
 constexpr int kServicesIncrement = 100;
 constexpr int kHooksIncrement = 50;
 
-// True when the core started; a failure leaves it partly started.
-bool TryStartCore() {
+// One part of the core that starts and stops as a unit. A start that answers false has already
+// undone whatever it did itself, so its stop is not called.
+struct CoreStage {
+  bool (*start)();
+  void (*stop)();
+};
+
+bool StartRegistries() {
   services.compare = compareServices;
   services.increment = kServicesIncrement;
   hooks.compare = compareHooks;
   hooks.increment = kHooksIncrement;
   InitializeCriticalSection(&csHooks);
   InitializeCriticalSection(&csServices);
+  return true;
+}
 
+void StopRegistries() {
+  ReleaseAllHooks();
+  ReleaseAllServices();
+}
+
+bool IdentifyMainThread() {
   mainThreadId = GetCurrentThreadId();
   // Queueing a call is the only thing other threads do with this handle. Should the duplication
   // fail, hMainThread stays null: requests are then refused and answered with their failure
@@ -29,38 +43,63 @@
   hMainThread = nullptr;
   DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &hMainThread, THREAD_SET_CONTEXT, FALSE,
                   0);
+  return true;
+}
 
-  // Before the thread services exist, so a plug-in may start threads as soon as it has the table.
+void ForgetMainThread() {
+  CloseHandle(hMainThread);
+  hMainThread = nullptr;
+}
+
+// False unless the lock and both events exist: no thread can be registered or awaited safely
+// without them.
+bool StartThreadRegistry() {
   CreateThreadRegistryObjects();
+  if (hThreadRegistryMutex != nullptr && hSorvelaShutdown != nullptr && hThreadRegistryEmpty != nullptr) return true;
+  CloseThreadRegistryObjects();
+  return false;
+}
+
+bool StartRequests() {
   // The window must exist before requests are served (the post after queueing reads it).
   CreateWakeUpWindow();
   StartMainThreadRequests();
-  return LoadBuiltIns();
+  return true;
 }
 
-void StopRegistries() {
+void StopRequests() {
   // First of all: every caller still waiting for the main thread gets its failure result, and
   // no new request can be queued to a thread that will no longer serve it.
   StopMainThreadRequests();
   DestroyWakeUpWindow();
-  ReleaseAllHooks();
-  ReleaseAllServices();
-  CloseHandle(hMainThread);
-  hMainThread = nullptr;
+}
+
+// In start order; they stop in the reverse order. All of them run before the thread services
+// exist, so a plug-in may start threads as soon as it has the table.
+constexpr CoreStage kStages[] = {
+    {StartThreadRegistry, CloseThreadRegistryObjects},
+    {IdentifyMainThread, ForgetMainThread},
+    {StartRegistries, StopRegistries},
+    {StartRequests, StopRequests},
+};
+constexpr int kStageCount = sizeof(kStages) / sizeof(kStages[0]);
+
+// Stops the first `started` stages, the last of them first.
+void StopStages(int started) {
+  while (started > 0) kStages[--started].stop();
 }
 
 }  // namespace
 
 bool StartCore() {
-  if (TryStartCore()) return true;
-  StopRegistries();
+  int started = 0;
+  while (started < kStageCount && kStages[started].start()) ++started;
+  if (started == kStageCount && LoadBuiltIns()) return true;
+  StopStages(started);
   return false;
 }
 
-void StopCore() {
-  StopRegistries();
-  CloseThreadRegistryObjects();
-}
+void StopCore() { StopStages(kStageCount); }
 
 bool LoadBuiltIns() {
   if (!LoadSystemModule()) return false;
